The log tail tests promise that an append reads the case log's header, its tail and nothing else, but they check only how many bytes are read. A small read from the middle of the log would go unnoticed as long as the total stayed under the limit. The tests also hold each log in memory as a string, so no log is long enough to need offsets beyond 32 bits. Make the tests for long logs check where the reads fall, and cover a log of more than 4 GiB without holding it in memory.

The comment at the top of the file claims that an append reads the header, the tail back to the tag's last row, and nothing else. The present helper does not prove the last part. Its reading function adds the number of bytes copied to `bytesRead` and drops the offset, so `Read` can say how much was read but not from where. The claim is about places, while the only evidence kept is a total.

A concrete input shows the gap. Take a log of 9,000,000 bytes, and suppose that `readLogTail` reads 2,048 bytes for the header, 4,096 bytes at the end, and by mistake 1,024 bytes at offset 4,500,000. The total is 7,168, which is under the present limit of `8u * 1024`, so the check passes although the middle of the log has been touched. The limit for a tag that is not found, `2 * kTagLookBackBytes + 4096`, is 135,168 bytes and leaves room for much larger stray reads.

I therefore keep each successful read as a `Piece`, with its offset and size, next to the total. `strayPieces` then counts the pieces that are neither within the log's first `kFirstPiecesBytes` nor within its last `tailBytes`. In the example, the stray piece ends at 4,501,024, which is beyond 8,192, and it begins before the last 8,192 bytes of the log, so the count is 1 and an expectation of 0 fails. The header piece ends at 2,048 and the tail piece begins 4,096 bytes before the end, so neither is counted.

I considered having the reading function itself fail the test when it sees an offset outside the permitted ranges. That would tie the helper to one limit, whereas the tests need two: a narrow one when the tag is in the last row, and the look-back limit when it is not among the last rows. Recording first and judging afterwards lets each test state its own limit, and it leaves the tests that do not care about places as they are. I also keep the byte totals, because they catch something that the places do not: the same tail read over and over.

The bounds for places need no new assumption about piece sizes. The header comment of `readLogTail` says that the header is read from the start until its line end, and that the log is then read backward from its end. If the total is at most 8 KiB, the header's reads lie in the first 8 KiB and the tail's reads in the last 8 KiB. The same argument turns the total for a tag that is not found into a bound on how far back from the end a read may begin. So I reuse the existing limits, now named `kFirstPiecesBytes` and `kNotFoundBytes`, and their values do not change.

The second gap is length. `tailOf` takes the whole log as a `std::string`, so a test can only use a log that it is willing to build in memory. `readLogTail` takes its size, and `LogBytesAt` its offset, as `std::uint64_t`, which is a promise about logs past 4 GiB. If an offset were narrowed to 32 bits somewhere in that path, a log of a few megabytes would give correct answers and a log of 9 GB would be read at the wrong place. A test that stays in the megabytes cannot tell these apart.

Building such a log in memory or writing it to disk would make the test expensive for no benefit, because the function under test only ever sees the reading function. So I split `tailOf` in two. The general form takes a size and a `LogBytesAt`, notes each read and calls `readLogTail`. The string form keeps its signature and its copying rule, and passes both to the general form. Existing calls such as `tailOf(far, "FE-1")` therefore compile and behave as before, and the bookkeeping exists once.

On top of that, `tailOfMadeLog` computes the bytes when they are asked for. An offset inside the header gives the header's byte, an offset before `lastAt` gives the matching byte of a repeated FE-9 row, and anything later comes from the given last bytes. Its loop stops at the end of the log, so a read near the end returns fewer bytes, just as the string form does. I prefer this to a log with a hole in the middle, because a wrong read then returns plausible rows rather than a failure, which is how a real log would behave. Its cost depends on what is read and not on the length of the log.

The new test uses 300,000,000 rows, about 9 GB, and first asserts that the size is above 2^32, which is 4,294,967,296. Without that assertion, a later change of the row count could quietly remove the point of the test. With a whole FE-1 row at the end, it expects that row back, an empty repair, at most 8 KiB read and no stray piece. An offset cut to 32 bits would land among the FE-9 rows, so the FE-1 row would probably not be found, and the misplaced piece would be counted as well.

The same long log gets two more inputs. In the first, the torn line `2026-12-24T09:42:00,FE-1,2` follows the FE-1 row; the repair must be a CR LF and the answer must still be the whole row before it. In the second, FE-2 is looked for and is not there; the answer must be empty, with the total and the places inside the look-back limit.

A few edge cases shape the helper. A read that returns nothing is not recorded, since it touches no byte of the log. `strayPieces` adds `tailBytes` to the offset instead of subtracting it from the log's size, so a log shorter than the limit cannot wrap around to a huge unsigned number. A piece that starts in the header region but runs past 8 KiB does count as stray, unless it also begins inside the tail region.

The place checks go where the totals for long logs are already checked: the append that finds its tag at once, the tag that lies beyond the look-back, and the tag that is missing. Small logs gain nothing from them, because there the first and last pieces cover most of the file. The opening comment now also says that reads are placed as well as counted, and the includes name the standard headers that the new code relies on.

@@ -1,10 +1,15 @@
 // What an append reads of the case log: its header, its tail back to the
-// tag's last row, and nothing else, counted through the reading function.
+// tag's last row, and nothing else, counted and placed in the log through the
+// reading function.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "casefile/case_columns.h"
 #include "casefile/log_tail.h"
@@ -27,21 +32,71 @@
   return log;
 }
 
+// The most that the first pieces of the header and of the tail take together.
+constexpr std::uint64_t kFirstPiecesBytes = 8 * 1024;
+// The most that a tag not among the last rows costs.
+constexpr std::uint64_t kNotFoundBytes = 2 * kTagLookBackBytes + 4096;
+
+struct Piece {
+  std::uint64_t offset;
+  std::size_t size;
+};
+
 struct Read {
   LogTail tail;
+  std::uint64_t logBytes = 0;
   std::size_t bytesRead = 0;
+  std::vector<Piece> pieces;  // in the order read
+
+  // How many pieces are neither within the log's first kFirstPiecesBytes nor
+  // within its last tailBytes.
+  std::ptrdiff_t strayPieces(std::uint64_t tailBytes) const {
+    return std::count_if(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+      return piece.offset + piece.size > kFirstPiecesBytes && piece.offset + tailBytes < logBytes;
+    });
+  }
 };
 
+// The tail of a log of logBytes bytes that bytesOf gives, each read noted.
+Read tailOf(std::uint64_t logBytes, const LogBytesAt& bytesOf, std::string_view tag) {
+  Read read;
+  read.logBytes = logBytes;
+  const LogBytesAt bytesAt = [&](std::uint64_t offset, char* into, std::size_t size) {
+    const std::size_t n = bytesOf(offset, into, size);
+    read.bytesRead += n;
+    if (n > 0) read.pieces.push_back({offset, n});
+    return n;
+  };
+  read.tail = readLogTail(logBytes, bytesAt, tag);
+  return read;
+}
+
 Read tailOf(const std::string& log, std::string_view tag) {
-  Read read;
-  const LogBytesAt bytesAt = [&](std::uint64_t offset, char* into, std::size_t size) {
+  const LogBytesAt bytesOf = [&](std::uint64_t offset, char* into, std::size_t size) {
     const std::size_t n = offset >= log.size() ? 0 : std::min<std::size_t>(size, log.size() - offset);
     std::memcpy(into, log.data() + offset, n);
-    read.bytesRead += n;
     return n;
   };
-  read.tail = readLogTail(log.size(), bytesAt, tag);
-  return read;
+  return tailOf(log.size(), bytesOf, tag);
+}
+
+// The tail of a log of the header, `rows` rows of FE-9 and `last`, whose bytes
+// are made as they are read: it may be longer than memory holds.
+Read tailOfMadeLog(std::uint64_t rows, const std::string& last, std::string_view tag) {
+  const std::string other = row("FE-9", 100);
+  const std::uint64_t lastAt = kHeader.size() + rows * other.size();
+  const std::uint64_t logBytes = lastAt + last.size();
+  const LogBytesAt bytesOf = [&](std::uint64_t offset, char* into, std::size_t size) {
+    std::size_t n = 0;
+    for (; n < size && offset + n < logBytes; ++n) {
+      const std::uint64_t at = offset + n;
+      into[n] = at < kHeader.size() ? kHeader[at]
+                : at < lastAt       ? other[(at - kHeader.size()) % other.size()]
+                                    : last[at - lastAt];
+    }
+    return n;
+  };
+  return tailOf(logBytes, bytesOf, tag);
 }
 
 TEST(LogTail, AnAppendReadsTheHeaderAndTheLastRowsOfALongLog) {
@@ -52,7 +107,8 @@
   EXPECT_EQ(read.tail.repair, "");
   ASSERT_EQ(read.tail.layout.size(), 3u);
   EXPECT_EQ(read.tail.layout[1].column, static_cast<int>(Column::kTag));
-  EXPECT_LE(read.bytesRead, 8u * 1024) << "the header's and the tail's first pieces only";
+  EXPECT_LE(read.bytesRead, kFirstPiecesBytes) << "the header's and the tail's first pieces only";
+  EXPECT_EQ(read.strayPieces(kFirstPiecesBytes), 0) << "nothing between the two";
 }
 
 TEST(LogTail, ATornLastRowIsRepairedAndIsNoRowOfTheTag) {
@@ -88,10 +144,33 @@
   const Read beyond = tailOf(far, "FE-1");
   EXPECT_EQ(beyond.tail.lastOfTag, "");
   EXPECT_EQ(beyond.tail.repair, "");
-  EXPECT_LE(beyond.bytesRead, 2 * kTagLookBackBytes + 4096) << "never the whole log";
+  EXPECT_LE(beyond.bytesRead, kNotFoundBytes) << "never the whole log";
+  EXPECT_EQ(beyond.strayPieces(kNotFoundBytes), 0);
   const Read missing = tailOf(far, "FE-2");
   EXPECT_EQ(missing.tail.lastOfTag, "");
-  EXPECT_LE(missing.bytesRead, 2 * kTagLookBackBytes + 4096);
+  EXPECT_LE(missing.bytesRead, kNotFoundBytes);
+  EXPECT_EQ(missing.strayPieces(kNotFoundBytes), 0);
+}
+
+// The same answers and bounds past 4 GiB, where an offset needs more than 32 bits.
+TEST(LogTail, ALogBeyondFourGibibytesIsReadAtItsEndsOnly) {
+  constexpr std::uint64_t kRows = 300'000'000;  // about 9 GB
+  const std::string last = row("FE-1", 250);
+  const Read whole = tailOfMadeLog(kRows, last, "FE-1");
+  ASSERT_GT(whole.logBytes, std::uint64_t{1} << 32);
+  EXPECT_EQ(whole.tail.lastOfTag, last);
+  EXPECT_EQ(whole.tail.repair, "");
+  EXPECT_LE(whole.bytesRead, kFirstPiecesBytes);
+  EXPECT_EQ(whole.strayPieces(kFirstPiecesBytes), 0);
+
+  const Read torn = tailOfMadeLog(kRows, last + "2026-12-24T09:42:00,FE-1,2", "FE-1");
+  EXPECT_EQ(torn.tail.lastOfTag, last);
+  EXPECT_EQ(torn.tail.repair, "\r\n");
+
+  const Read missing = tailOfMadeLog(kRows, last, "FE-2");
+  EXPECT_EQ(missing.tail.lastOfTag, "");
+  EXPECT_LE(missing.bytesRead, kNotFoundBytes);
+  EXPECT_EQ(missing.strayPieces(kNotFoundBytes), 0);
 }
 
 TEST(LogTail, ALastLineLongerThanARowIsScannedForItsQuotesOnly) {
